The help text for quick calls is wrong about which names it accepts, and it is silent about two traps. The `Z` help allows only `[A-Za-z0-9_]` in Tcl names, although `getattr()` accepts other names, such as one with a dash. The help does not say that `tcl` and `cmd` are attributes and so do not name commands in a chain. It also does not warn that a `Z_Code` kept for a namespace grows with each name looked up on it. Please correct the class help and the `__getattr__` help, with short examples. Behaviour must stay as it is.

The Notes in `z_doc` end by saying that only `[A-Za-z0-9_]` is supported and that names must be Python identifiers. That describes what can be typed after a dot, not what the classes accept. The `__getattr__` entry of `Z` promises a new `Z_Code` for the command name and excludes a `__dunder__` name, with no mention of a character set. A reader who needs a Tcl procedure with a dash in its name concludes from the help that quick calls cannot reach it, and that is wrong.

The second gap is the names that the objects use themselves. In both classes `tcl` is the interpreter, and a `Z_Code` also has `cmd`, the list of name parts. An attribute that exists is found before `__getattr__` is asked, so `tcl.z.tcl` gives the interpreter rather than the start of a command name. This matters in practice because Tcl keeps its own commands in a namespace called `tcl`, for example `tcl::mathfunc::abs`. Nothing in the present Notes or in the two `__getattr__` texts warns about it.

The third gap is the consequence of appending in place. The `Z_Code` entry says that a name is appended and the same object is returned, which is accurate but easy to read past. Take `ns = tcl.z.ns_a`, then `ns.first`, then `ns.second`. The parts are `['ns_a', 'first']` after the first access and `['ns_a', 'first', 'second']` after the second, so calling the result runs `ns_a::first::second`. Somebody who keeps a variable for a namespace, which is ordinary Python practice, gets a wrong command name on the second use.

One alternative is to change the behaviour, so that each access returns a fresh `Z_Code`. I decide against that, because the `__getattr__` text promises "this same object", and callers may rely on the identity. It would also add an allocation for every part of a chain after the first. Raising an error for `tcl` and `cmd` is no better, since both are public attributes. The behaviour is consistent and only its description is lacking, so the help text is the right place to act.

For the name rule, I state what happens to a name: it goes to Tcl unchanged, and the parts are joined with `::`. Then I point to `getattr()` for a name that cannot follow a dot. A qualified name passed whole counts as one part, so `getattr(tcl.z, 'ns_a::my-proc').cmd` is `['ns_a::my-proc']`, and joining a single part leaves it as it is. Under the present help that input looks unsupported; under the new help it is the documented route. The same route solves the `tcl` and `cmd` cases, because `'tcl::mathfunc::abs'` and `'ns_a::cmd'` are not equal to either attribute name.

In the `Z_Code` help I keep the sentence on double underscores and add that `tcl` and `cmd` do not become parts either. After that comes the rule for other names: one that the object does not have as an attribute is added for good, called or not. I mention `hasattr()` explicitly, because it looks like a harmless question and yet performs the same lookup. The advice that follows is to start again from `z` for each command, or to keep a finished `Z_Code` and call it repeatedly. Repeated calls are safe because a call only joins the parts.

The examples read `cmd` instead of running a command. They therefore need no Tcl procedure to exist, and they remain correct if somebody runs the docstrings as doctests with a `tcl` interpreter at hand. The two `__getattr__` texts get a shorter form of the same rules, since `help()` shows them apart from the class description.

No signature or statement changes, so results and exceptions stay as they are. A test can pin the documented facts: the `cmd` value for the dashed name, the two successive `cmd` values of the shared `ns`, and that `hasattr(code, 'x')` leaves `'x'` as the last part. It should also check that `tcl.z.ns_a.cmd` is a list. Whether an existing test compares the old wording literally still has to be checked.

@@ -168,7 +168,9 @@
 
 constexpr FunctionDef Z_getattr_def = getattr_hook(
     {"__getattr__", invoke<Z_getattr>, "(self, name)",
-     "Return a new Z_Code for the command name; a __dunder__ name raises AttributeError."});
+     "Return a new Z_Code for the command name, which may be any str that getattr() takes; a\n"
+     "__dunder__ name raises AttributeError. The attribute `tcl` is found before this is\n"
+     "asked, so z.tcl is the interpreter and not a command."});
 
 PyObject* z_getattro(PyObject* self, PyObject* name) {
     return guarded([&] {
@@ -254,7 +256,9 @@
 constexpr FunctionDef Z_Code_getattr_def =
     getattr_hook({"__getattr__", invoke<Z_Code_getattr>, "(self, name)",
                   "Append name to the command name and return this same object; a __dunder__\n"
-                  "name raises AttributeError."});
+                  "name raises AttributeError. The name stays appended whether or not the\n"
+                  "object is then called, also when hasattr() asked for it. The attributes\n"
+                  "`tcl` and `cmd` are found before this is asked and are not appended."});
 
 PyObject* z_code_getattro(PyObject* self, PyObject* name) {
     return guarded([&] {
@@ -520,8 +524,15 @@
     "    Positional arguments keep their order of appearance.\n"
     "    Keyword arguments are converted to dashed arguments in Tcl and appear after the\n"
     "    positional arguments, in the order given.\n"
-    "    Only [A-Za-z0-9_] is supported in Tcl namespace and procedure names (names must be\n"
-    "    Python identifiers).";
+    "    Names go to Tcl unchanged, joined with '::'. A name that cannot be written after a\n"
+    "    dot (it has a dash, say, or is a Python keyword) is given to getattr(), which also\n"
+    "    takes a qualified name whole:\n\n"
+    "        >>> getattr(tcl.z, 'ns_a::my-proc').cmd\n"
+    "        ['ns_a::my-proc']\n\n"
+    "    tcl.z.tcl is the interpreter, and further along a chain both tcl and cmd are\n"
+    "    attributes of the Z_Code, not parts of the command name. Commands with such a part\n"
+    "    are reached by their qualified name: getattr(tcl.z, 'tcl::mathfunc::abs') or\n"
+    "    getattr(tcl.z, 'ns_a::cmd').";
 
 constexpr const char* z_code_doc =
     "Z_Code(*cmd, tcl)\n--\n\n"
@@ -536,7 +547,18 @@
     "cmd holds the name parts in order of access; calling the object joins them with '::'\n"
     "into the command name and runs it as Z describes (arguments, history, errors, cast_).\n"
     "Names that begin and end with two underscores are Python's own protocol names: they are\n"
-    "looked up as ordinary attributes and never become name parts.";
+    "looked up as ordinary attributes and never become name parts. Nor do tcl and cmd, the\n"
+    "attributes of the object itself.\n\n"
+    "Any other name that the object does not have as an attribute is added for good, whether\n"
+    "or not the object is then called; hasattr() adds it too. So a Z_Code kept for a\n"
+    "namespace names a longer command at each use:\n\n"
+    "    >>> ns = tcl.z.ns_a\n"
+    "    >>> ns.first.cmd\n"
+    "    ['ns_a', 'first']\n"
+    "    >>> ns.second.cmd            # not ['ns_a', 'second']\n"
+    "    ['ns_a', 'first', 'second']\n\n"
+    "Start from the interpreter's z again for each command (tcl.z.ns_a.second), or keep the\n"
+    "finished Z_Code of one command and call it as often as needed.";
 
 using function_type::object_member;
 
